The tests for delayed destruction leave gaps. The frame-exact cases run at normal game speed and only destroy whole objects. The pause test would still pass if its targets vanished in the first frame after the pause. Please check the exact frame for components as well as objects, and at half and double speed, and check that a pause uses up none of the delay. Also cover a speed change during the delay, children of a delayed object, and a target that is already gone when its delay runs out. Existing checks must keep their strength.

The parameterised delay test creates one object, asks for its destruction with `c.delay`, steps `c.framesAlive` frames, checks that the object is still there, and steps one frame more to see it go. `DelayCase` holds only the delay and that frame count. The suite never sets a time scale in this test, so its five cases run at the default scale of 1, where game time and real time advance together.

That is the weakness I care about most. `World` documents a destroy delay as part of the frame loop, and its clock advances game time by the frame delta times the time scale. At scale 1 a delay measured against real time and one measured against game time give the same frame. The five cases therefore pin the length of a delay, but they cannot say which clock it is read from.

The test that pauses the world is the one that should separate the clocks, and it does so only halfway. After the pause it sets the scale back to 1, calls `stepSeconds(0.5)` and expects both targets to be gone. Nothing is checked between resuming and the end of that half second. A world that merely held back destruction while paused, and then released everything in the first frame after the pause, would pass these lines.

The smallest remedy for the first gap is to make the time scale part of `DelayCase` and apply it before the destroy requests. I prefer this to a second parameterised suite, because the question stays the same in every case: which frame is the last one the target survives. A second suite would repeat the same body with one extra call. I also write the scale out in every case instead of giving it a default, so that a row reads completely on its own, and `PrintTo` shows it so that a failing case names its scale.

The values need some care, because the test demands an exact frame and the clock adds up fractions. I restrict the new scales to 0.5 and 2. Multiplying by a power of two is exact in binary floating point, so the accumulated time and the delay scale together. A delay of 0.125 s at scale 0.5 therefore rounds exactly as 0.25 s does at scale 1, and 0.5 s at scale 2 does likewise. A scale such as 0.3 would bring in rounding that the existing cases say nothing about.

Take `DelayCase{0.25, 14}` as it stands. The object is there after 14 frames and gone after 15, whichever clock is used. With the scale added, the same delay at scale 0.5 becomes `DelayCase{0.25, 29, 0.5f}`: each frame adds 1/120 s of game time, so the object must survive 29 frames and go in the 30th. If the delay ran on real time, the object would be gone after 15 frames and the assertion after 29 would fail. The existing row keeps its meaning as `DelayCase{0.25, 14, 1.0f}`.

The second gap is that this test destroys only a whole object. `World::destroy` has a separate overload for components, also with a delay, so the two could drift apart. I put a probe on a second object and give it the same delay beside the first request. Both targets must then last equally long, and the component's owner must still be found by name afterwards. Keeping the two on separate objects matters, since a component on the destroyed object would go with it and prove nothing.

While the parameterised test is open, I also let the first object carry a probe and count its hooks. The documented frame order runs `update` before delayed destructions come due, then `lateUpdate`, and only after that lets destructions take effect. So the last frame is a complete one, and both counts must be `c.framesAlive + 1`. For the one-frame delay that gives one `update` and one `lateUpdate`, which is the case most likely to expose an object removed too early.

For the pause test, I replace the single half-second stretch with 29 frames, a check that both targets still live, and one more frame. At 60 fps `stepSeconds(0.5)` is 30 frames, so the total is unchanged and the two final expectations keep their force. The additional check in the middle is what proves that the pause consumed nothing. It uses the same count as the existing 0.5 s case, because game time has not moved during the pause.

A speed change in the middle of a running delay is a different situation from a constant scale, since a due time converted once into real seconds would pass every constant case. I ask for 0.5 s, run 15 frames at scale 1, then switch to 0.5. After 28 slower frames the game time is about 0.483 s and the object must remain; after 4 more it is about 0.517 s and the object must be gone. I stay clear of the exact frame here, because mixing two step sizes changes the rounding.

Children deserve their own case. I give a root with one child a delay of 0.25 s, check both after 14 frames, clear the journal, and step once more. The lifecycle entries must then be the root's `onDisable` and `onDestroy` followed by the child's, the same parent-first order that an immediate destroy gives. This shows that running a delay first does not alter what the destruction does.

The last situation is a delay that outlives its target. Either an immediate destroy or `destroySceneObjects` can remove the object while its delayed request is still waiting. `World` keeps such a request as `Ref` handles, which check a generation, so it should find nothing when it comes due. The dangerous failure would be hitting a newcomer that has taken over the freed slot, so the test has to create newcomers before the delay runs out and then count how many are left.

The handle test already creates 16 objects for exactly that purpose. I move the loop into the fixture so that three tests share it, and let each new object carry a probe, because components own slots as well. This leaves the handle test at least as strict as before: there are still 16 new objects, now with 16 components beside them, and its expectations on the old handle are untouched. In the two new tests, a delayed request is made for the object and another for its probe, so both kinds of handle are exercised.

I leave out two tempting cases. Two different delays on one target, and a delay on an object that is deactivated meanwhile, probably behave in the obvious way, but neither is written down in the documentation of `World`, so a test would be setting the rule instead of checking it. The rest follows from the documented frame order and from the expectations that these tests already hold, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     // A fixed step this long never comes due in these tests, so no fixedUpdate gets into the
     // journal.
     CoreDestroy() { world.time().fixedDeltaTime = 1000.0f; }
+
+    // Makes enough new objects to take over the slots that a destruction has freed. Each carries a
+    // probe, because components have slots as well.
+    static constexpr unsigned kNewObjects = 16;
+    void takeOverFreedSlots() {
+        for (unsigned i = 0; i < kNewObjects; ++i)
+            probeObject("new");
+    }
 };
 
 TEST_F(CoreDestroy, TakesEffectAtTheEndOfTheFrameWithChildrenAndHandles) {
@@ -106,10 +114,8 @@
     eng::Ref<eng::GameObject> old(makeObject("old"));
     world.destroy(*old);
     stepFrames(1);
-    // Enough new objects to take over the freed slot. A handle that knew nothing but its slot
-    // would now point to one of them.
-    for (int i = 0; i < 16; ++i)
-        makeObject("new");
+    // A handle that knew nothing but its slot would now point to one of the newcomers.
+    takeOverFreedSlots();
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
 }
@@ -136,12 +142,16 @@
     EXPECT_EQ(count("second.onDestroy"), 1);
 }
 
-// 0.25 s is 15 frames at 60 fps: the object is there after 14 and gone after one more. A delay of
-// a single frame leaves it none.
+// At scale 1, 0.25 s is 15 frames at 60 fps: the target is there after 14 and gone after one more.
+// At scale 0.5 the same delay takes 30 frames, and at scale 2 it takes 0.5 s to fill 15. A delay
+// of a single frame leaves the target none.
 struct DelayCase {
-    double delay;
-    int framesAlive; // frames at 60 fps after which the object is still there
-    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delay << " s"; }
+    double delay;    // in game time
+    int framesAlive; // frames at 60 fps after which the target is still there
+    float timeScale;
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << c.delay << " s at scale " << c.timeScale;
+    }
 };
 
 class CoreDelayedDestroy : public CoreDestroy, public ::testing::WithParamInterface<DelayCase> {};
@@ -149,19 +159,38 @@
 // Gone at the end of the frame in which the delay has passed, not a frame later.
 TEST_P(CoreDelayedDestroy, HappensInTheFrameTheDelayRunsOut) {
     const DelayCase c = GetParam();
-    eng::Ref<eng::GameObject> o(makeObject("o"));
+    world.setTimeScale(c.timeScale);
+    eng::Ref<eng::GameObject> o(probeObject("o").gameObject());
+    // The component sits on an object of its own, which is not destroyed with it.
+    eng::GameObject& owner = makeObject("owner");
+    eng::Ref<eng::Component> p(addProbe(owner, "p"));
     world.destroy(*o, c.delay);
+    world.destroy(*p, c.delay);
     stepFrames(c.framesAlive);
     ASSERT_TRUE(o);
+    ASSERT_TRUE(p);
     EXPECT_EQ(world.find("o"), o.get()); // not pending while the delay runs
+    EXPECT_FALSE(p->destroyPending());
     stepFrames(1);
     EXPECT_FALSE(o);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, CoreDelayedDestroy,
-                         ::testing::Values(DelayCase{1.0 / 60.0, 0}, DelayCase{0.25, 14},
-                                           DelayCase{0.5, 29}, DelayCase{1.5, 89},
-                                           DelayCase{2.0, 119}));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(world.find("owner"), &owner);
+    // The last frame is a whole one: the object still gets its update and its lateUpdate.
+    EXPECT_EQ(count("o.update"), c.framesAlive + 1);
+    EXPECT_EQ(count("o.lateUpdate"), c.framesAlive + 1);
+}
+
+// The scales are powers of two, so that scaling a frame adds no rounding of its own and the exact
+// frame can be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, CoreDelayedDestroy,
+    ::testing::Values(DelayCase{1.0 / 60.0, 0, 1.0f}, DelayCase{0.25, 14, 1.0f},
+                      DelayCase{0.5, 29, 1.0f}, DelayCase{1.5, 89, 1.0f},
+                      DelayCase{2.0, 119, 1.0f}, DelayCase{1.0 / 120.0, 0, 0.5f},
+                      DelayCase{0.125, 14, 0.5f}, DelayCase{0.25, 29, 0.5f},
+                      DelayCase{0.75, 89, 0.5f}, DelayCase{1.0 / 30.0, 0, 2.0f},
+                      DelayCase{0.5, 14, 2.0f}, DelayCase{1.0, 29, 2.0f},
+                      DelayCase{3.0, 89, 2.0f}));
 
 // The delay runs on game time, so five seconds at scale 0 use up none of it, and the full 0.5 s is
 // still to come afterwards. Objects and single components behave alike.
@@ -175,9 +204,60 @@
     EXPECT_TRUE(o);
     EXPECT_TRUE(p);
     world.setTimeScale(1.0f);
-    stepSeconds(0.5);
+    // One frame short of 0.5 s both are still there, so the pause has used up nothing.
+    stepFrames(29);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(p);
+    stepFrames(1);
     EXPECT_FALSE(o);
     EXPECT_FALSE(p);
+}
+
+// Half of the delay passes at scale 1 and takes 15 frames; the other half passes at scale 0.5 and
+// takes about 30. The checks keep a frame or two away from the exact end, because steps of two
+// sizes do not add up without rounding.
+TEST_F(CoreDestroy, DelayedDestroyFollowsAScaleChangedOnTheWay) {
+    eng::Ref<eng::GameObject> o(makeObject("o"));
+    world.destroy(*o, 0.5);
+    stepFrames(15);
+    world.setTimeScale(0.5f);
+    stepFrames(28);
+    EXPECT_TRUE(o);
+    stepFrames(4);
+    EXPECT_FALSE(o);
+}
+
+// Once the delay has run out, the destruction is the same as one without a delay.
+TEST_F(CoreDestroy, DelayedDestroyTakesTheChildrenInTheSameFrame) {
+    Probe& root = probeObject("root");
+    eng::Ref<eng::GameObject> rootRef(root.gameObject());
+    eng::Ref<eng::GameObject> childRef(probeObject("child", &root.gameObject()).gameObject());
+    world.destroy(root.gameObject(), 0.25);
+    stepFrames(14);
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
+    journal.clear();
+    stepFrames(1);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(lifecycle(), (Journal{"root.onDisable", "root.onDestroy", "child.onDisable",
+                                    "child.onDestroy"}));
+}
+
+// The delayed requests come due when their targets are long gone and others sit in their slots.
+TEST_F(CoreDestroy, DelayedDestroyOfSomethingGoneTouchesNothingElse) {
+    Probe& old = probeObject("old");
+    eng::Ref<eng::GameObject> oldRef(old.gameObject());
+    world.destroy(old.gameObject(), 0.25);
+    world.destroy(old, 0.25);
+    world.destroy(old.gameObject());
+    stepFrames(1);
+    EXPECT_FALSE(oldRef);
+    takeOverFreedSlots();
+    stepSeconds(0.5);
+    EXPECT_EQ(count("old.onDestroy"), 1);
+    EXPECT_EQ(count("new.onDestroy"), 0);
+    EXPECT_EQ(world.liveObjectCount(), kNewObjects);
 }
 
 TEST_F(CoreDestroy, SceneObjectsGoAtOnceAndPersistentTreesStay) {
@@ -206,4 +286,19 @@
     EXPECT_EQ(count("keeper.update"), 1);
 }
 
+// A delay may still be running when the scene is cleared; it must not reach into the next scene.
+TEST_F(CoreDestroy, DelayedDestroyIsHarmlessAfterTheSceneWasCleared) {
+    Probe& scenery = probeObject("scenery");
+    eng::Ref<eng::GameObject> sceneryRef(scenery.gameObject());
+    world.destroy(scenery.gameObject(), 0.25);
+    world.destroy(scenery, 0.25);
+    world.destroySceneObjects();
+    EXPECT_FALSE(sceneryRef);
+    takeOverFreedSlots();
+    stepSeconds(0.5);
+    EXPECT_EQ(count("scenery.onDestroy"), 1);
+    EXPECT_EQ(count("new.onDestroy"), 0);
+    EXPECT_EQ(world.liveObjectCount(), kNewObjects);
+}
+
 } // namespace
